When a finger owns the joystick, Update decides to let go in two separate places: one for a finger whose touch has ended, one for a finger missing from the touch list. State that decision once, so the rule is easier to read, with unchanged behaviour.

When pointer_ is zero or more, a finger owns the stick, and Update has to answer one question: does that finger still hold it? The present code spreads the answer over a loop and the lines after it. The loop skips touches with another fingerId, and on a match it either calls Release, when the phase is Ended or Canceled, or calls Follow, and then returns. If the loop runs out, a second Release and a second return follow. The loop is really a lookup by id, but a reader has to trace two exits to see that both release cases mean the same thing.

I separate the lookup from the decision. std::find_if returns the first touch whose fingerId equals pointer_, and a single condition then says when to let go: there is no such touch, or its phase counts as released. Otherwise the stick follows the touch's position. I could keep the loop and store a pointer to the match, but that only rebuilds find_if by hand. The algorithm needs the <algorithm> header, so I include it next to <cmath>.

Take pointer_ = 3 with fingers 1 and 3 listed, both Moved. The present loop skips finger 1 and follows finger 3; the new code finds finger 3 and follows the same position. If finger 3 is Ended, both versions call Release once. If only finger 1 is listed, the loop finishes without a match and reaches the trailing Release, while the new lookup yields touches.end() and takes the same call through the combined condition. An empty list behaves like that last case.

The order inside the condition matters: the end check has to come first, because reading the phase through an end iterator is invalid. The comment about a finger that disappears without an end phase still explains a real case, so it moves to the condition. Tests should pin down three situations for an owning finger: still down beside another finger, ended or canceled, and absent from the list.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/fixed_joystick.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.hpp"
@@ -120,15 +121,12 @@
     auto touches = Input::Touches();
     // The constants for mouse, UI and nobody are all negative, so zero and up is a finger id.
     if (pointer_ >= 0) {
-        for (const Touch& touch : touches) {
-            if (touch.fingerId != pointer_) continue;
-            if (Released(touch.phase)) Release();
-            else Follow(touch.position);
-            return;
-        }
-        // The owning finger is no longer listed and no end phase was seen, so let go rather than
-        // stay deflected.
-        Release();
+        auto owner = std::find_if(touches.begin(), touches.end(),
+                                  [this](const Touch& touch) { return touch.fingerId == pointer_; });
+        // An owning finger that is no longer listed, with no end phase seen, also lets go rather
+        // than leave the stick deflected.
+        if (owner == touches.end() || Released(owner->phase)) Release();
+        else Follow(owner->position);
         return;
     }
     if (pointer_ == kMousePointer) {
